The audio server watch test only covers a server that is killed outright. It should also cover a server that is shut down in the regular way, with the loss and the return each told once. It should also check that a watch created after the server has already gone reports no loss, and no return when the server starts again. In addition, a failed check can leave the private server running, because stopping it is the last statement of the test. The server should be stopped however a test ends, and a server that cannot be signalled should end the test there.

The present test brings a private PulseAudio server up, ends it through `kill_server`, waits for `lost_changed`, and later expects the return. The only signal `kill_server` ever sends is SIGKILL, so the server never gets to close anything itself. In practice a sound server goes away more often because the session or a service manager asks it to stop. The watch should treat both endings alike, and at present only the abrupt one is tested.

The clean-up has a weakness of its own. `QProcess::execute` with `"stop"` is the last statement of the test, after `QVERIFY(!watch.lost())`. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the wait for the return times out after the restart, the test leaves early and the stop command never runs. The temporary directory then goes away while the server that used it may still be alive, which can disturb later runs on the same machine.

The same return rule makes `kill_server` misleading. Its checks stand in a `void` helper, so a failure there leaves only the helper, and the test carries on. Suppose the `pids` file cannot be opened. At present the helper records the failure and returns, and the test goes on to `changes.wait(3000)`. No server was touched, so that wait runs its full 3000 ms, fails as well, and skips the stop command. With a helper that returns `false` and a `QVERIFY` around the call, the test ends at the call that really failed.

I therefore turn the helper into `signal_server`, which takes the signal number and returns a `bool`. It keeps the way the process id is read: the first line of `pids`, trimmed and converted with `toLong`. A first line of `4711` with signal 9 leads to `::kill(4711, 9)`, exactly as now. An empty file gives 0, and the `server > 0` test still stops there. That guard matters, because `kill` with a process id of 0 would signal the test's own process group.

For the regular shutdown I considered using the `"stop"` command in the middle of the test. I prefer SIGTERM to the same process, because the stop command may also tidy the directory, and the test wants to restart the server in that same directory. I would have to check what the command does before relying on it there. PulseAudio ends regularly on SIGTERM, so the signal alone makes the difference between the two cases.

The two endings need the same sequence of checks, so a data table fits better than a second copy of the test. The `_data` slot gives a row `killed` with SIGKILL and a row `shut down` with SIGTERM, and the test fetches `signal_number`. In both rows the spy must deliver `true` after the signal and `false` after the restart, and `lost()` must agree each time. The test's name can stay, since both rows still describe a server that is ended and comes back.

For the clean-up I use `qScopeGuard` from Qt Core, wrapped in `stop_at_end`, which needs the `QScopeGuard` header. The guard is created right after the `QTemporaryDir` and before the server is started. Objects are destroyed in reverse order, so the watch goes first, then the guard runs the stop command, and the directory is removed last. Creating the guard before the start also covers a start that fails halfway. The lambda holds its own copy of the path, so it does not depend on a temporary string. The exit code of the stop command stays ignored, as it is today.

The other missing case is a server that existed but was gone before the watch began. The class promises that only a server that was there once counts as lost, and "there" has to mean that this watch had an answer from it. The new test starts the server, kills it, and only then creates the watch. After 1500 ms there must be no signal and `lost()` must be false. This differs from the test that points `PULSE_SERVER` at a path named `no-server`, because here a killed server probably leaves its socket behind.

That test then starts the server again and waits another 1500 ms. No loss was ever told, so a `lost_changed(false)` would announce a return from nothing, and the spy must still be empty. The check holds whether or not the watch has connected by then, so it pins down silence and says nothing about how quickly the watch finds a server. I do not want it to claim more, since the watch offers no way to ask whether it has had an answer.

The cost is running time: the table runs the existing sequence twice, and the new case waits 3000 ms in total plus two server starts. That seems acceptable for a test that already works with a real server and real delays. The comment at the top of the file also has to change, because it speaks only of a server that is killed and of a system that never had one.

@@ -1,11 +1,12 @@
 // The window's watch on the audio server, against a private PulseAudio
-// server killed and started again: the loss is reported once, the return
-// once, and a system that never had a server reports nothing.
+// server killed or shut down and started again: the loss is reported once,
+// the return once, and a watch that never had an answer reports nothing.
 
 #include "frontend/qt/audio_server_watch.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,13 +34,23 @@
     return true;
 }
 
-void kill_server(const QString& dir)
+// Stops the private server in `dir` when the returned guard goes out of
+// scope, so also when a failed check ends the test early.
+auto stop_at_end(const QString& dir)
+{
+    return qScopeGuard([dir] {
+        QProcess::execute(TAMBELO_PRIVATE_AUDIO_SERVER, {"stop", dir});
+    });
+}
+
+// Sends `signal_number` to the private server in `dir`.
+bool signal_server(const QString& dir, int signal_number)
 {
     QFile pids(dir + "/pids");
-    QVERIFY(pids.open(QIODevice::ReadOnly));
+    if (!pids.open(QIODevice::ReadOnly))
+        return false;
     const pid_t server = static_cast<pid_t>(pids.readLine().trimmed().toLong());
-    QVERIFY(server > 0);
-    QCOMPARE(::kill(server, SIGKILL), 0);
+    return server > 0 && ::kill(server, signal_number) == 0;
 }
 
 }  // namespace
@@ -48,9 +59,18 @@
     Q_OBJECT
 
 private slots:
+    void aServerThatIsKilledAndComesBackIsToldOnceEachWay_data()
+    {
+        QTest::addColumn<int>("signal_number");
+        QTest::newRow("killed") << SIGKILL;
+        QTest::newRow("shut down") << SIGTERM;
+    }
+
     void aServerThatIsKilledAndComesBackIsToldOnceEachWay()
     {
+        QFETCH(int, signal_number);
         QTemporaryDir dir;
+        const auto stopper = stop_at_end(dir.path());
         QVERIFY(start_server(dir.path()));
         AudioServerWatch watch;
         QSignalSpy changes(&watch, &AudioServerWatch::lost_changed);
@@ -58,7 +78,7 @@
         QTest::qWait(500);
         QVERIFY(changes.isEmpty());
 
-        kill_server(dir.path());
+        QVERIFY(signal_server(dir.path(), signal_number));
         QVERIFY(changes.wait(3000));
         QCOMPARE(changes.takeFirst().at(0).toBool(), true);
         QVERIFY(watch.lost());
@@ -70,7 +90,26 @@
         QVERIFY(changes.wait(3000));
         QCOMPARE(changes.takeFirst().at(0).toBool(), false);
         QVERIFY(!watch.lost());
-        QProcess::execute(TAMBELO_PRIVATE_AUDIO_SERVER, {"stop", dir.path()});
+    }
+
+    void aServerGoneBeforeTheWatchBeganIsNoLoss()
+    {
+        QTemporaryDir dir;
+        const auto stopper = stop_at_end(dir.path());
+        QVERIFY(start_server(dir.path()));
+        QVERIFY(signal_server(dir.path(), SIGKILL));
+        AudioServerWatch watch;
+        QSignalSpy changes(&watch, &AudioServerWatch::lost_changed);
+        // This watch never had an answer, so it has nothing to lose.
+        QTest::qWait(1500);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(!watch.lost());
+
+        // Without a loss, the server's start is no return either.
+        QVERIFY(start_server(dir.path()));
+        QTest::qWait(1500);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(!watch.lost());
     }
 
     void noServerEverIsNoLoss()
